Several sensor tests repeat the same preparation: they script a definition and a first value for one plain temperature sensor, initialise it and, in most cases, forget the requests that this caused. The raw definition bytes are spelled out each time, so the figures that matter to a test are hard to pick out, and a change to the preparation has to be made in several tests. State that preparation once and have the update, record, short-answer and no-answer tests rely on it. Every existing check must stay as strict as it is now, including stopping a test whose sensor fails to initialise.

The tests for updating, recording and short value replies all need the same starting point, which is a sensor that has been initialised and holds a known reading. Each one builds it by hand: it assigns two exchanges to `library.exchanges`, declares an `RDM_Sensor`, and asserts that `Initialise(subDev.get(), 1)` succeeds. The update and record tests then also call `library.requests.clear()`, so that they see only the requests they cause themselves.

The definition is the noisiest part. `Definition(0, 0, 1, 0, 0, 100, "T")` appears in the record, short-answer and no-answer tests, and the update test uses the same call with a range of -40 to 200. Seven positional arguments say little to a reader, and none of the checks in these tests look at the type, unit, prefix or name. What matters is the reading: 20 for the update test, 5 for the record test, 42 for the short-answer test and 7 for the no-answer test.

I split the shared part in two. `TemperatureDefinition` is a free function beside the other byte builders and fixes everything except the range, which defaults to 0 to 100. `TemperatureSensor` is a fixture member, because it needs `library`; it scripts the definition and the value, initialises the sensor and clears the requests. The two are separate because the no-answer test needs the definition alone. It puts a `kNoResponse` exchange between the definition and the value, so a helper that always scripts two good replies cannot serve it.

`RDM_Sensor` is a `QObject`, so it cannot be copied or moved, and returning one by value from a function that first initialises a local object would not compile. A `std::unique_ptr` solves that, and the tests already hold their sub-device through one, obtained with `SubDev`. Each test declares the sensor after the sub-device, so the sensor is still destroyed first. That order matters because the sensor does not own its sub-device and expects it to outlive it.

The main risk is in the assertion. Today `ASSERT_TRUE` ends the test when `Initialise` returns false. GoogleTest's fatal assertions need a function that returns void, so the helper cannot use one directly. Using `EXPECT_TRUE` inside it would still record the failure, but the test would carry on with a half-initialised sensor and could produce misleading follow-on errors. I therefore let the helper return null on failure, and each caller asserts that the pointer is not null before using it.

For a failing case, suppose `Initialise` returned false in the record test. At present the test stops at `ASSERT_TRUE(sensor.Initialise(subDev.get(), 1))`. With the helper, `TemperatureSensor` returns `nullptr`, `ASSERT_NE(sensor, nullptr)` fails, and the test stops before it reaches `sensor->RecordNow()`. The failure text now speaks of a null pointer instead of a false result, but it still points into the test concerned. An exception from `Initialise` still passes straight through, because the helper catches nothing.

For the normal case, take the update test. It currently passes 0, 0, 1, 0, -40, 200 and "T" to `Definition`, and scripts a value of 20. `TemperatureSensor(subDev.get(), 20, -40, 200)` leads to exactly the same arguments and the same value. The three later exchanges still hold 21 each time, so the first update reports a change from 20, the second reports none, and the third, with reset, returns true and leaves 21.0 as the recorded value. I could have let this test use the default range, since it does not check the range, but a refactor should not alter its input.

The short-answer test gains one step that it does not have now, because the helper clears `library.requests`. That is harmless, as the rest of that test only looks at the raised error number, the count of messages and the reading. It still initialises with 42, then receives the first eight bytes of a value reply carrying 43, and must still hold 42.0 afterwards. The helper replaces the exchanges but leaves `ui.messages` alone, so the expected count of one message still covers the message shown earlier in the test.

The no-answer test keeps its own `RDM_Sensor` and its direct call to `Initialise`. There the retry during initialisation is the very thing under test, and hiding it in a helper would make the test harder to follow. Its first exchange still carries the 0 to 100 definition, followed by the missing reply and then the reading of 7. Its requests are also not cleared, which it needs in order to compare the request sent on retry with the unanswered one.

No new test case is needed, because the existing checks exercise the helper directly: the recorded requests show that the initial two were cleared, and the 42.0 shows that the scripted reading arrived. I also need no new include, since `<memory>` already serves the sub-device builder. The work stays inside the test code, and the plugin itself is not touched.

@@ -72,6 +72,11 @@
     // The sensor number, then four 16-bit readings in order: present, lowest, highest and
     // recorded.
     return B({number}) + Be16(present) + Be16(lowest) + Be16(highest) + Be16(recorded);
+}
+
+// The definition of sensor 0 as a plain temperature: no prefix, recorded value and delta supported.
+QByteArray TemperatureDefinition(int lo = 0, int hi = 100) {
+    return Definition(0, 0, 1, 0, lo, hi, "T");
 }
 
 class ScriptedSensorTest : public ::testing::Test {
@@ -91,6 +96,18 @@
         // Cleared so each test sees only the requests it causes itself.
         library.requests.clear();
         return subDev;
+    }
+
+    // Sensor 0 of `subDev`, a temperature initialised with the reading `present`. Null when
+    // Initialise returns false: a fatal assertion cannot stand here, so the test makes it.
+    std::unique_ptr<RDM_Sensor> TemperatureSensor(RDM_SubDev* subDev, int present, int lo = 0,
+                                                  int hi = 100) {
+        library.exchanges = {{0, TemperatureDefinition(lo, hi)}, {0, Value(0, present)}};
+        auto sensor = std::make_unique<RDM_Sensor>();
+        if (!sensor->Initialise(subDev, 1)) return nullptr;
+        // Cleared, as in SubDev, so each test sees only the requests it causes itself.
+        library.requests.clear();
+        return sensor;
     }
 
     std::vector<Asked> Requests() const {
@@ -132,17 +149,15 @@
 
 TEST_F(ScriptedSensorTest, UpdateTellsWhetherTheReadingChanged) {
     auto subDev = SubDev({0x0200, 0x0201}, 1);
-    library.exchanges = {{0, Definition(0, 0, 1, 0, -40, 200, "T")}, {0, Value(0, 20)}};
-    RDM_Sensor sensor;
-    ASSERT_TRUE(sensor.Initialise(subDev.get(), 1));
-    library.requests.clear();
+    auto sensor = TemperatureSensor(subDev.get(), 20, -40, 200);
+    ASSERT_NE(sensor, nullptr);
     library.exchanges = {{0, Value(0, 21)}, {0, Value(0, 21)}, {0, Value(0, 21, 21, 21, 21)}};
     // A reading of 21 after 20 counts as a change; the same 21 again does not. Update(true) sends
     // a set to record first, and its reply fills the recorded value.
-    EXPECT_TRUE(sensor.Update(false));
-    EXPECT_FALSE(sensor.Update(false));
-    EXPECT_TRUE(sensor.Update(true));
-    EXPECT_EQ(sensor.ValueRec(), 21.0);
+    EXPECT_TRUE(sensor->Update(false));
+    EXPECT_FALSE(sensor->Update(false));
+    EXPECT_TRUE(sensor->Update(true));
+    EXPECT_EQ(sensor->ValueRec(), 21.0);
     EXPECT_EQ(Requests(),
               (std::vector<Asked>{
                   {kGet, 0x0201, B({0})}, {kGet, 0x0201, B({0})}, {kSet, 0x0201, B({0})}}));
@@ -153,14 +168,12 @@
         std::vector<int> pids = {0x0200, 0x0201};
         if (offered) pids.push_back(0x0202);
         auto subDev = SubDev(pids, 1);
-        library.exchanges = {{0, Definition(0, 0, 1, 0, 0, 100, "T")}, {0, Value(0, 5)}};
-        RDM_Sensor sensor;
-        ASSERT_TRUE(sensor.Initialise(subDev.get(), 1));
-        library.requests.clear();
+        auto sensor = TemperatureSensor(subDev.get(), 5);
+        ASSERT_NE(sensor, nullptr);
         // With the record parameter listed, one empty reply answers the set. Without it, nothing
         // is sent and RecordNow returns false.
         if (offered) library.exchanges = {{0, {}}};
-        EXPECT_EQ(sensor.RecordNow(), offered);
+        EXPECT_EQ(sensor->RecordNow(), offered);
         const std::vector<Asked> expected =
             offered ? std::vector<Asked>{{kSet, 0x0202, B({0})}} : std::vector<Asked>{};
         EXPECT_EQ(Requests(), expected);
@@ -178,23 +191,21 @@
     // The message is titled with the class and method where the error arose.
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("RDM_Sensor.Initialise"));
     // A value cut short: passed on without a message, the reading held stays.
-    library.exchanges = {{0, Definition(0, 0, 1, 0, 0, 100, "T")}, {0, Value(0, 42)}};
-    RDM_Sensor sensor;
-    ASSERT_TRUE(sensor.Initialise(subDev.get(), 1));
+    auto sensor = TemperatureSensor(subDev.get(), 42);
+    ASSERT_NE(sensor, nullptr);
     // Eight of the nine bytes of a value reply: still a format error, but with no message this
     // time, and the reading held stays 42.
     library.exchanges = {{0, Value(0, 43).left(8)}};
-    EXPECT_EQ(Raised([&] { sensor.Update(false); }), ErrRDM_Response_Format);
+    EXPECT_EQ(Raised([&] { sensor->Update(false); }), ErrRDM_Response_Format);
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(sensor.ValueNow(), 42.0);
+    EXPECT_EQ(sensor->ValueNow(), 42.0);
 }
 
 TEST_F(ScriptedSensorTest, NoAnswerAsksRetryOrCancel) {
     auto subDev = SubDev({0x0200, 0x0201}, 1);
     // Retry sends the failed request again.
     ui.answers = {MsgAnswer::Retry};
-    library.exchanges = {
-        {0, Definition(0, 0, 1, 0, 0, 100, "T")}, {kNoResponse, {}}, {0, Value(0, 7)}};
+    library.exchanges = {{0, TemperatureDefinition()}, {kNoResponse, {}}, {0, Value(0, 7)}};
     RDM_Sensor sensor;
     EXPECT_TRUE(sensor.Initialise(subDev.get(), 1));
     EXPECT_EQ(sensor.ValueNow(), 7.0);
